FRU backup and restore always ask the BMC to move up to 255 bytes per request. A BMC that cannot carry that many answers with completion code 0xC8 (request data length limit exceeded) or 0xCA (cannot return that many bytes). Today either answer ends the backup with -1, or the restore attempt with 1, although shorter requests could succeed.

On those two codes, both directions should carry on with smaller requests, going no lower than a sensible minimum, and still transfer the same data. Other refusals and short counts must fail as they do now, and BMCs that accept 255 bytes must see the same requests as today.

Both directions work in pieces of `kPieceSize`, which is 255 bytes, the most a count byte holds. In `svfBackupFRU` the count is 255 unless less than that is left, and in `svfLogReadAndRestore` the write size is chosen the same way. Nothing in either loop can pick a smaller piece, so the transfer works only if the BMC's Storage commands accept 255 data bytes in one request.

IPMI has completion codes for exactly the case where they do not. 0xC8 says that the request data field length limit is exceeded, and 0xCA says that the requested number of data bytes cannot be returned. Neither says anything bad about the FRU itself; they only tell the requester to ask for less. `readPiece` currently folds every refusal into `ReadOutcome::Failed`, and the write path tests one combined condition, so this information is lost.

Take a 600-byte FRU area on a BMC that returns at most 128 bytes per read. The present code asks for 255 bytes at offset 0, gets 0xCA, prints "Read FRU Commands failed." and returns -1. By then `svfInitLog` has already started the backup file afresh, so that file holds no FRU data. Running the backup again gives the same result, because the first request is always the same.

The restore is no better off. With 300 bytes to write and a limit of 32 data bytes, the first write of 255 bytes is refused and `svfLogReadAndRestore` returns 1. `svfRestoreFRU` makes up to three attempts, but each one opens with the same 255-byte write. The archive code also discards the result of `svfRestoreFRU`, so the FRU simply stays as it was while the rest of the restore goes on.

The simplest remedy would be a smaller `kPieceSize` for everyone. I do not want that: it would multiply the requests on BMCs that are fine with 255 bytes, and any fixed value is still a guess. Asking the BMC for its limit in advance would add a request to every transfer. The refusal itself already carries the answer, so I start at 255 and shrink only when told to.

To do that, the outcome type needs a fourth value, `TooLong`, and since writes will use it too I call it `PieceOutcome`. A small function, `refusalOutcome`, looks at `Data[0]` of the packet after a failed request. This is safe because `executeStorageRequest` leaves the response there. If the request was never run, that byte should probably still be the first request byte, which is `SVF_FRU_DEVICE_ID`, or 0, and 0 is not one of the two length codes.

I considered treating 0xC7, invalid request length, the same way. The library itself uses that value as `SVF_CC_REQ_INV_LEN` for malformed OEM requests, and a Read FRU Data request is always four bytes long whatever count it carries. Hence 0xC7 does not clearly mean "ask for less", and I leave it as an ordinary failure. A short count with a good completion code also stays a failure in both directions.

The next size is half the refused count, but at least 16 bytes. From 255 the sequence is 127, 63, 31 and 16. A request of 16 bytes or fewer that is refused for its length counts as `Failed`, since going lower makes little sense. Because `TooLong` is returned only for counts above 16, the next size is always strictly smaller than the refused one, so the loops cannot spin on a BMC that refuses everything. At most four smaller sizes are tried before the transfer gives up.

In the backup, the two reads of a piece must cover the same range, or the `memcmp` between them means nothing. I therefore do the second read only if the first one is fine, and judge one outcome for the pair. If either read is refused for its length, the loop goes round again without moving `l_ReadPos`, and both reads are repeated with the smaller count. Nothing of that piece has reached `svfWriteLog` at that point, so the file can neither gain nor lose bytes.

The advance at the end of each loop also has to change. Today the position moves on by `kPieceSize` and the remaining size drops by the same amount, which is correct only while every piece but the last is full. With smaller pieces it would skip data, so both loops must step by the count actually transferred. The remaining size then ends at exactly 0 instead of going below it, and the restore loop no longer needs its cast to a signed type.

For the 600-byte area above, the new code is refused once at 255 bytes, then reads 127 bytes at offsets 0, 127, 254 and 381, and finally 92 bytes at 508. That adds up to 600, and the function returns 1. The 300-byte restore is refused at 255, 127 and 63 bytes, then writes nine pieces of 31 bytes and a last one of 21, and returns 0. On a BMC that takes 255 bytes, a 600-byte area is still read as 255, 255 and 90.

The smaller size is kept for the rest of the transfer, so a limited BMC refuses only a few requests and not one per piece. It is not kept between calls: each backup and each restore attempt starts at 255 again, which costs at most four refusals and needs no new static state. A refusal for length does not use up a restore attempt, because the loop handles it before anything is returned. Only when 16 bytes are still too many does the attempt end with 1.

Building the write request moves into a helper, `writePiece`, so that it reports its outcome in the same terms as `readPiece`. The failure texts and return values stay as they are, including the two slightly different read messages. One visible side effect is that the level 7 "Write Position" line appears again for the same position when a write is repeated with a smaller size. I find that useful in a trace and add no message of my own.

Tests should pin the offset and count of each request for a simulated BMC with a limit, once with 0xCA on reads and once with 0xC8 on writes, and check that the stored file or the FRU contents match the full data. One case should refuse only the second read of a pair, and another should refuse every length and expect -1 from the backup and 1 from a restore attempt. A refusal with some other code must still fail after a single request. A short tail is worth a case as well: 20 bytes refused for length should continue as 16 and 4, while 10 bytes should fail.

@@ -1,11 +1,12 @@
 // FRU device 0 to and from the FRU backup file over the BMC's own IPMI
 // storage commands.  Each piece of the backup is read twice and kept only
 // when both reads agree; the restore retries a refused write up to three
-// attempts in all.
+// attempts in all.  A request the BMC refuses for its length alone is made
+// again with a smaller piece, in both directions.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "BraskSvf/svfApi.h"
@@ -28,16 +29,48 @@
 MsgPkt_T l_ipmiMsg;
 MsgPkt_T l_ipmiMsg_Cmp;
 
-enum class ReadOutcome { Ok, Failed, ShortCount };
+// Completion codes that refuse a request only for the bytes it would move.
+constexpr INT8U kCcLengthLimitExceeded = 0xC8;
+constexpr INT8U kCcCannotReturnCount = 0xCA;
+// A piece of this size or less is not made smaller again.
+constexpr INT32U kMinPieceSize = 16;
+
+// TooLong: refused for its length, and a smaller piece is worth trying.
+enum class PieceOutcome { Ok, TooLong, Failed, ShortCount };
+
+// Judges the response to a refused request that was to move `count` bytes.
+PieceOutcome refusalOutcome(const MsgPkt_T& pkt, INT32U count) {
+    const bool forLength = pkt.Data[0] == kCcLengthLimitExceeded || pkt.Data[0] == kCcCannotReturnCount;
+    return forLength && count > kMinPieceSize ? PieceOutcome::TooLong : PieceOutcome::Failed;
+}
+
+// The piece size to go on with after `count` bytes were TooLong; always less
+// than `count`, so the transfer loops come to an end.
+INT32U smallerPiece(INT32U count) {
+    return std::max(count / 2, kMinPieceSize);
+}
+
+// Write FRU Data of `count` bytes (kPieceSize at most) at `offset`.
+PieceOutcome writePiece(MsgPkt_T& pkt, INT32U offset, const INT8U* data, INT32U count) {
+    INT8U request[3 + kPieceSize];
+    request[0] = SVF_FRU_DEVICE_ID;
+    request[1] = static_cast<INT8U>(offset & 0xFF);
+    request[2] = static_cast<INT8U>((offset >> 8) & 0xFF);
+    std::memcpy(&request[3], data, count);
+    if (!executeStorageRequest(pkt, SVF_CMD_WRITE_FRU_DATA, request, 3 + count)) {
+        return refusalOutcome(pkt, count);
+    }
+    return pkt.Data[1] == count ? PieceOutcome::Ok : PieceOutcome::ShortCount;
+}
 
 // Read FRU Data of `count` bytes at `offset`; the data then starts at Data[2].
-ReadOutcome readPiece(MsgPkt_T& pkt, INT16U offset, INT8U count) {
+PieceOutcome readPiece(MsgPkt_T& pkt, INT16U offset, INT8U count) {
     const INT8U request[4] = {SVF_FRU_DEVICE_ID, static_cast<INT8U>(offset & 0xFF),
                               static_cast<INT8U>(offset >> 8), count};
     if (!executeStorageRequest(pkt, SVF_CMD_READ_FRU_DATA, request, sizeof request)) {
-        return ReadOutcome::Failed;
-    }
-    return pkt.Data[1] == count ? ReadOutcome::Ok : ReadOutcome::ShortCount;
+        return refusalOutcome(pkt, count);
+    }
+    return pkt.Data[1] == count ? PieceOutcome::Ok : PieceOutcome::ShortCount;
 }
 
 struct FreeDeleter {
@@ -64,20 +97,25 @@
     INT16U l_ReadPos = 0;
     if (svfInitLog() != 0) return -1;
 
+    INT32U l_PieceSize = kPieceSize;
     while (l_size > 0) {
-        const auto count = static_cast<INT8U>(
-            l_size >= static_cast<INT32S>(kPieceSize) ? kPieceSize : static_cast<INT32U>(l_size));
-        for (MsgPkt_T* pkt : {&l_ipmiMsg, &l_ipmiMsg_Cmp}) {
-            switch (readPiece(*pkt, l_ReadPos, count)) {
-                case ReadOutcome::Ok:
-                    break;
-                case ReadOutcome::Failed:
-                    SVF_MSG(3, "svfBackupFRU() : Read FRU Commands failed.\n");
-                    return -1;
-                case ReadOutcome::ShortCount:
-                    SVF_MSG(3, "svfBackupFRU() :  Read FRU Commands failed.\n");
-                    return -1;
-            }
+        const auto count = static_cast<INT8U>(std::min(l_PieceSize, static_cast<INT32U>(l_size)));
+        PieceOutcome outcome = readPiece(l_ipmiMsg, l_ReadPos, count);
+        if (outcome == PieceOutcome::Ok) outcome = readPiece(l_ipmiMsg_Cmp, l_ReadPos, count);
+        switch (outcome) {
+            case PieceOutcome::Ok:
+                break;
+            case PieceOutcome::TooLong:
+                // Nothing of this piece is in the file yet; both reads are
+                // made again, so that they cover the same bytes.
+                l_PieceSize = smallerPiece(count);
+                continue;
+            case PieceOutcome::Failed:
+                SVF_MSG(3, "svfBackupFRU() : Read FRU Commands failed.\n");
+                return -1;
+            case PieceOutcome::ShortCount:
+                SVF_MSG(3, "svfBackupFRU() :  Read FRU Commands failed.\n");
+                return -1;
         }
         if (std::memcmp(&l_ipmiMsg.Data[2], &l_ipmiMsg_Cmp.Data[2], count) != 0) {
             SVF_MSG(3, "svfBackupFRU() : It failed in reading FRU.\n");
@@ -86,8 +124,8 @@
         // A piece that did not reach the file would leave a backup that
         // silently lacks part of the FRU; svfWriteLog has said why.
         if (svfWriteLog(&l_ipmiMsg.Data[2], count) != 0) return -1;
-        l_ReadPos = static_cast<INT16U>(l_ReadPos + kPieceSize);
-        l_size -= static_cast<INT32S>(kPieceSize);
+        l_ReadPos = static_cast<INT16U>(l_ReadPos + count);
+        l_size -= static_cast<INT32S>(count);
     }
     return 1;
 }
@@ -131,23 +169,25 @@
 
     SVF_MSG(7, "svfLogReadAndRestore() : Write Position = %04x, Write Size = %02x\n", 0u, l_size);
     INT32U l_WritePos = 0;
-    while (static_cast<INT32S>(l_size) > 0) {
+    INT32U l_PieceSize = kPieceSize;
+    while (l_size > 0) {
         SVF_MSG(7, "svfLogReadAndRestore() : Write Position = %04x, Write Size = %02x\n", l_WritePos,
                 l_size & 0xFFu);
-        const INT32U l_WriteSize = l_size > kPieceSize ? kPieceSize : l_size;
-
-        INT8U request[3 + kPieceSize];
-        request[0] = SVF_FRU_DEVICE_ID;
-        request[1] = static_cast<INT8U>(l_WritePos & 0xFF);
-        request[2] = static_cast<INT8U>((l_WritePos >> 8) & 0xFF);
-        std::memcpy(&request[3], l_buff.get() + l_WritePos, l_WriteSize);
-        if (!executeStorageRequest(l_ipmiMsg, SVF_CMD_WRITE_FRU_DATA, request, 3 + l_WriteSize) ||
-            l_ipmiMsg.Data[1] != l_WriteSize) {
+        const INT32U l_WriteSize = std::min(l_size, l_PieceSize);
+
+        const PieceOutcome outcome =
+            writePiece(l_ipmiMsg, l_WritePos, l_buff.get() + l_WritePos, l_WriteSize);
+        if (outcome == PieceOutcome::TooLong) {
+            // The same position again; this does not use up a restore attempt.
+            l_PieceSize = smallerPiece(l_WriteSize);
+            continue;
+        }
+        if (outcome != PieceOutcome::Ok) {
             SVF_MSG(3, "svfLogReadAndRestore() : Write FRU Commands failed.\n");
             return 1;
         }
-        l_WritePos += kPieceSize;
-        l_size -= kPieceSize;
+        l_WritePos += l_WriteSize;
+        l_size -= l_WriteSize;
     }
     return 0;
 }
